Document titles come out wrong for files whose names store accented letters in decomposed form, as a plain letter followed by a combining mark. Names that come from macOS often look like this. The title then carries two 16-bit characters where the reader expects one, so the same visible name gives different titles depending on how it was stored. When the title is taken from the file name, a letter and a following mark that together form a Latin-1 accented letter should appear as that one letter. The document's path must keep its exact bytes, and other names must keep their present titles.

SetPathName does two things: it stores the path as given and sets m_title to FileTitle(path). FileTitle turns the part after the last slash into 16-bit text, one code point at a time. A code point of 0x10000 or more becomes a surrogate pair, and anything below that is pushed onto title as a single char16_t. Nothing in that step considers the character already at the end of title.

That is faithful to the bytes, but UTF-8 allows two spellings of many accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and both should look the same to a reader. The present code keeps them apart, so the title depends on which spelling the file system happened to store.

Take the path /tmp/café.txt with the decomposed spelling, so that the bytes after caf are 65 CC 81. Today the title has nine 16-bit characters: c, a, f, e, U+0301 and then the four characters of .txt. The composed spelling, with the bytes C3 A9, gives eight. Whatever draws the title has to combine the mark by itself, and a comparison of the two titles says that they differ. After the change both paths give the same eight characters, with U+00E9 in fourth place.

The right place for this is the branch that pushes a single char16_t. All the marks that matter here are below 0x10000, so the surrogate branch needs no change. Before pushing the character, I ask whether it is a mark that joins the last character of title. If it is, that last character is replaced by the composed letter and nothing is pushed. If it is not, the character is pushed exactly as today.

The standard library has no Unicode normalisation, and bringing in a library for one title would be out of proportion. I therefore keep a small table, kAccents, with one entry per mark: the mark itself, the base letters it joins, and the composed letters in the same order. I limit it to Latin-1, because that gives a closed set that can be checked by eye. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they produce the 53 letters of that block which decompose into a letter and a mark. Letters such as ø and ß have no such decomposition, so they do not belong in the table.

Two parallel strings are easy to read but also easy to get out of step. If bases were one letter longer than composed, the lookup would index past the end of composed. A constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It compares only lengths, so the pairing of each letter still has to be reviewed, and tests should sample it.

I could instead normalise the path itself and let the title follow from it. That would be wrong, because the path is what the program uses to find the file. On a file system that compares names byte by byte, a recomposed path could name a different file or none at all. m_pathName therefore stays a plain copy of the argument, and I put a short comment there so that nobody later tidies the two into one form.

The edge cases follow from looking only at the last character. A mark at the very start of a name finds title empty and is pushed unchanged. A mark after a letter it does not join, such as x followed by U+0301, is also pushed unchanged, and so is a mark after a replacement character or after the low half of a surrogate pair, since neither of those is among the base letters. The case of the letter is kept, because upper and lower case letters have separate places in the table.

Several marks after one letter need a little more thought. For a, U+0302, U+0301, the title today holds three characters. With the new code U+0302 joins the a to give U+00E2, and then U+0301 finds U+00E2, which is not a base letter, so it is pushed. The result is U+00E2 followed by U+0301, which is canonically equivalent to the input, so no accent is lost or moved to another letter.

Callers keep the same interface. The single document template calls SetPathName with a converted path, so it picks up the new titles without any change. What a caller can notice is that GetTitle may return fewer characters than before for a decomposed name. SetTitle takes its text directly and does not go through FileTitle, so a title set explicitly is stored as given.

Tests should pin down that the decomposed and composed spellings of café.txt give equal titles, and that GetPathName still returns the decomposed bytes. They should also take at least one letter for each of the seven marks, in both cases where possible, with ÿ as the letter that has only a lower case form in Latin-1. The cases that must not change are a leading mark, x followed by U+0301, and a mark after an invalid byte. The two-mark example above is worth adding, because it shows that only the first mark is absorbed.

@@ -1,4 +1,6 @@
 #include "platform/CDocument.h"
+
+#include <string_view>
 
 #include "platform/CDiskFile.h"
 
@@ -37,8 +39,65 @@
     return length;
 }
 
+// A combining mark, the letters it joins, and the Latin-1 letters they make, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its composed letter");
+
+// Joins the combining mark `code` to the last character of `title` when Latin-1 has the two as
+// one letter; otherwise returns false and leaves `title` as it is.
+bool JoinAccent(char32_t code, CString* title) {
+    if (title->empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) {
+            continue;
+        }
+        const std::size_t at = accent.bases.find(title->back());
+        if (at == std::u16string_view::npos) {
+            return false;
+        }
+        title->back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 // The file name after the last slash, as 16-bit text; the bytes are taken as UTF-8, and a byte
-// that is not part of it shows as the replacement character.
+// that is not part of it shows as the replacement character. A letter and its combining mark
+// show as one character where Latin-1 has it.
 CString FileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -56,7 +115,7 @@
             code -= 0x10000;
             title.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             title.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
+        } else if (!JoinAccent(code, &title)) {
             title.push_back(static_cast<char16_t>(code));
         }
     }
@@ -96,6 +155,7 @@
 }
 
 void CDocument::SetPathName(const std::string& path) {
+    // The path keeps its exact bytes, since they find the file; only the title joins accents.
     m_pathName = path;
     m_title = FileTitle(path);
 }
